The OneDrive tests mostly check the attachment search from end to end. Searching one account or one library, which callers can also ask for directly, is not tested, and neither is the choice of settings folder or the sorting of account and description names. No account has two working libraries, a description read from a file is checked only for failures, and nothing shows that one long-lived object notices changes between calls. Please cover these cases, so that a regression points to the step that broke. Existing checks must stay as strict as they are.

The declarations offer the search in steps: find the settings folder, tell account and description names apart, read a description, search one account, search one library. The tests around these lines mostly go through the outermost calls, GetCloudFileAttachments and GetOneDrivesUserFolders. When a step breaks, such a test reports a missing path but not the step that lost it. Some promises made for the steps are not checked by the outer calls at all, so I want direct cases for them.

The clearest gap is in FindsEveryCopy. Its comment says that copies count across several accounts, libraries and upload folders. Yet its setup gives "Personal" the library One and "Second" the library Two, so no account has more than one working library. A search that stopped at the first library it found in an account would still return the three expected paths.

I close that gap inside the same test by giving "Personal" another library, Three, with its own a.pdf. Today the expectation for "a.pdf" names two paths under One and one under Two. With Three in place it names four, and the faulty search I just described returns at most three of them. The expectation stays an UnorderedElementsAre, because results come in file system order and that order is not the test's business.

The listing of libraries deserves the same treatment. ListsTheLibrariesThatAreThere ends with "Personal" holding a description without a path, which counts as "/", and the description of Gone, whose folder has been removed. The expected result there is a single entry. I add a library There to the same account and expect both "/" and There. This pins down that a missing library costs only itself, which a list with one surviving entry shows less well.

The next gap concerns time. The class promises to read everything anew with each call, but the fixture cannot show it: Copies asks App() each time, and App() probably builds a fresh object. If MOneDriveApp remembered its accounts or libraries after the first call, those tests would hardly notice. A program that keeps one object while the client adds and removes files would notice very soon.

So ReadsEverythingAnew holds a single app and changes the disk between calls. It starts with no settings, where the list of folders is std::nullopt. Then a library appears without an upload folder, and the search for "a.txt" is empty. After a copy is written the search returns that path, and after a second account brings its own copy it returns both. Deleting the first copy leaves the second, and removing the settings of "Second" leaves nothing, even though the second copy is still on the disk.

For the single account I call GetCloudAttachments_SettingsAccount and GetOneDrivesUserFolders_LibraryPath directly. Both take the account's name and its settings folder, so the fixture gets a small Settings helper that builds this path from kSettings. The test runs over "Personal" and "Business1", each with a copy of a.txt in its own library. For "Personal" the result must be the one copy under Own, and for "Business1" the one under Work. Since both accounts exist side by side, a function that ignored its settings argument would fail.

These calls take no CloudAttachType, so a business account has to work there just like a personal one. I also pass a settings folder that does not exist. The declared behaviour is that a folder which cannot be read is passed over, so both calls must return an empty vector. They have no optional result in which to report missing settings, so an empty vector is the correct expectation.

For the single library I call GetCloudAttachments_OneDriveFiles on a folder for which no description exists at all. That proves the step needs no settings. A copy in a nested folder, sub/OneNote Uploads, must not be returned, because only folders in the library's root count. The root's second folder, OneNote Old, holds only b.txt and must not appear for "a.txt". With an empty name, however, both root folders are expected, and a library that is not there yields nothing.

I considered checking a name of different letter size in this test too, but I leave it out. The declaration does not say clearly whether the fallback to a similar name applies per folder or per library. A new test should not settle a question that the interface leaves open, so the names in the new cases match exactly.

The Places helper already collects FullName values, but only for the personal search. The new tests need the same list from other calls, so I move the loop into a static FullNames and let Places pass its result through it. Places still searches with CloudAttachType::PersonalEmbed and returns the same strings in the same order, so the tests that use it get what they get today.

For descriptions, LibraryPathInIni works on bytes, while GetAUserOneDriveLibraryPathFromIniFile has to bring those bytes in from the disk first. I write one description in four forms: UTF-8 and UTF-16, each with and without a mark. Each must yield "/Users/ä/OneDrive". The ä matters, since it takes two bytes in UTF-8 and becomes the bytes E4 00 in UTF-16, so a reader that dropped zero bytes would spoil it. The existing damage cases probably reach the file reader only with a folder and a missing file, which is why a successful read is worth its own test.

The name rules get a short test with names whose meaning is settled: "One.ini" describes a library and "global.ini" does not, while "Business1" is a work account and "Personal" and "Second" are not. I do not test other capitalisations or extensions, because their treatment depends on an implementation I would have to check first. FindOneDriveSettings goes into the existing FindsTheSettings test, which already builds the right states in the right order: nothing, then the container, then the usual place.

There I compare strings instead of path objects, because a path is a container of paths and some versions of the test library handle printing such types badly. I call value() on the optional, so an unexpected empty result fails that test with an exception instead of reading an absent value. The rest needs no new include, since the file's own headers already bring in the declarations. No existing expectation is loosened: the one in FindsEveryCopy grows by a path, and the others stay beside the new ones.

@@ -35,13 +35,17 @@
   std::vector<MAOneDriveFile> Copies(std::string_view name, CloudAttachType kind) const {
     return App().GetCloudFileAttachments(name, kind).value();
   }
+  static std::vector<std::string> FullNames(const std::vector<MAOneDriveFile>& files) {
+    std::vector<std::string> names;
+    for (const MAOneDriveFile& file : files) names.push_back(file.FullName);
+    return names;
+  }
   /// Where the copies are in the personal accounts.
   std::vector<std::string> Places(std::string_view name) const {
-    std::vector<std::string> places;
-    for (const MAOneDriveFile& file : Copies(name, CloudAttachType::PersonalEmbed))
-      places.push_back(file.FullName);
-    return places;
-  }
+    return FullNames(Copies(name, CloudAttachType::PersonalEmbed));
+  }
+  /// The folder with the settings of one account.
+  fs::path Settings(const std::string& account) const { return m_folder.path() / kSettings / account; }
 
   /// An account with one library, whose folder is made; returns the library's path.
   fs::path AddLibrary(const std::string& account, const std::string& library,
@@ -81,6 +85,26 @@
       EXPECT_EQ(LibraryPathInIni(bytes), row.path) << row.text << " in " << bytes.size() << " bytes";
     }
   }
+}
+
+// What holds for the bytes must hold for a file with them, zero bytes and marks included.
+TEST(OneDriveIni, IsReadFromAFileInBothEncodings) {
+  const test::TemporaryFolder folder;
+  const std::string text = "version = 3\r\nlibrary = 1 4 Me \"/Users/ä/OneDrive\" 1 63\r\n";
+  for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, Utf16(text), "\xFF\xFE" + Utf16(text)}) {
+    const fs::path file = folder.Write("library.ini", bytes);
+    EXPECT_EQ(GetAUserOneDriveLibraryPathFromIniFile(file), "/Users/ä/OneDrive")
+        << bytes.size() << " bytes";
+  }
+}
+
+// An account's folder holds more than libraries, and the accounts of both kinds lie side by side.
+TEST(OneDriveSettings, TellsNamesApart) {
+  for (const char* name : {"OneDrive.ini", "One.ini", "odd.ini"})
+    EXPECT_TRUE(IsLibraryDescription(name)) << name;
+  EXPECT_FALSE(IsLibraryDescription("global.ini"));
+  EXPECT_TRUE(IsBusinessAccount("Business1"));
+  for (const char* name : {"Personal", "Second"}) EXPECT_FALSE(IsBusinessAccount(name)) << name;
 }
 
 // A file cut off in the middle, or of no encoding at all, costs this library and nothing else.
@@ -144,6 +168,8 @@
 TEST_F(OneDrive, FindsEveryCopy) {
   const fs::path one = AddLibrary("Personal", "One");
   const fs::path two = AddLibrary("Second", "Two");
+  const fs::path three = AddLibrary("Personal", "Three");
+  m_folder.Write(three / "OneNote Uploads/a.pdf", "x");
   m_folder.Write(one / "OneNote Uploads/a.pdf", "x");
   m_folder.Write(one / "OneNote Old/a.pdf", "x");
   m_folder.Write(one / "OneNoteUploads/a.pdf", "no blank after the name");
@@ -154,7 +180,8 @@
   m_folder.Write(fs::path(kSettings) / "Personal/damaged.ini", "no library here");
   m_folder.Write(fs::path(kSettings) / "no account", "x");
   EXPECT_THAT(Places("a.pdf"), UnorderedElementsAre(one / "OneNote Uploads/a.pdf", one / "OneNote Old/a.pdf",
-                                                    two / "OneNote Uploads/a.pdf"));
+                                                    two / "OneNote Uploads/a.pdf",
+                                                    three / "OneNote Uploads/a.pdf"));
 }
 
 // Names reach a page composed and in any letter size; the file's own system may have kept them otherwise.
@@ -172,6 +199,57 @@
   EXPECT_THAT(Places("resume.pdf"), IsEmpty());
 }
 
+// One account is searched by its own settings alone, whatever its kind.
+TEST_F(OneDrive, SearchesOneAccount) {
+  const fs::path own = AddLibrary("Personal", "Own");
+  const fs::path work = AddLibrary("Business1", "Work");
+  const std::string uploads = "OneNote Uploads";
+  for (const fs::path& library : {own, work}) m_folder.Write(library / uploads / "a.txt", "x");
+  for (const auto& [account, library] : {std::pair("Personal", own), std::pair("Business1", work)}) {
+    EXPECT_THAT(App().GetCloudAttachments_SettingsAccount(account, Settings(account), "a.txt"),
+                ElementsAre(MAOneDriveFile{account, uploads, "a.txt", library / uploads / "a.txt"}));
+    EXPECT_THAT(App().GetOneDrivesUserFolders_LibraryPath(account, Settings(account)),
+                ElementsAre(MAOneDriveFolder{account, library}));
+  }
+  EXPECT_THAT(App().GetCloudAttachments_SettingsAccount("Personal", Settings("Gone"), "a.txt"), IsEmpty());
+  EXPECT_THAT(App().GetOneDrivesUserFolders_LibraryPath("Personal", Settings("Gone")), IsEmpty());
+}
+
+// One library needs no settings; only the folders in its root count.
+TEST_F(OneDrive, SearchesOneLibrary) {
+  const fs::path library = m_folder.path() / "One";
+  m_folder.Write(library / "OneNote Uploads/a.txt", "x");
+  m_folder.Write(library / "OneNote Old/b.txt", "another name");
+  m_folder.Write(library / "sub/OneNote Uploads/a.txt", "not in the root");
+  const auto places = [this](const fs::path& root, std::string_view name) {
+    return FullNames(App().GetCloudAttachments_OneDriveFiles("Personal", root, name));
+  };
+  EXPECT_THAT(places(library, "a.txt"), ElementsAre(library / "OneNote Uploads/a.txt"));
+  EXPECT_THAT(places(library, ""),
+              UnorderedElementsAre(library / "OneNote Uploads", library / "OneNote Old"));
+  EXPECT_THAT(places(m_folder.path() / "Gone", "a.txt"), IsEmpty());
+}
+
+// The client works on while the program runs: one object sees what came and went between two calls.
+TEST_F(OneDrive, ReadsEverythingAnew) {
+  const MOneDriveApp app = App();
+  const auto places = [&app] {
+    return FullNames(app.GetCloudFileAttachments("a.txt", CloudAttachType::PersonalEmbed).value());
+  };
+  EXPECT_EQ(app.GetOneDrivesUserFolders(), std::nullopt);
+  const fs::path one = AddLibrary("Personal", "One");
+  EXPECT_THAT(places(), IsEmpty()) << "no upload folder yet";
+  const fs::path first = m_folder.Write(one / "OneNote Uploads/a.txt", "x");
+  EXPECT_THAT(places(), ElementsAre(first));
+  const fs::path two = AddLibrary("Second", "Two");
+  const fs::path second = m_folder.Write(two / "OneNote Uploads/a.txt", "x");
+  EXPECT_THAT(places(), UnorderedElementsAre(first, second));
+  fs::remove(first);
+  EXPECT_THAT(places(), ElementsAre(second));
+  fs::remove_all(Settings("Second"));
+  EXPECT_THAT(places(), IsEmpty()) << "the copy is there, but its account is not";
+}
+
 // A name comes from a page: it must not reach outside of the folder. An empty one is the folder itself.
 TEST_F(OneDrive, StaysInsideTheUploads) {
   const fs::path library = AddLibrary("Personal", "One");
@@ -190,9 +268,13 @@
       "Library/Containers/com.microsoft.OneDrive-mac/Data/Library/Application Support/OneDrive/settings";
   EXPECT_EQ(App().GetOneDrivesUserFolders(), std::nullopt);
   EXPECT_EQ(App().GetCloudFileAttachments("a", CloudAttachType::PersonalEmbed), std::nullopt);
+  const fs::path userLibrary = m_folder.path() / "Library";
+  EXPECT_FALSE(FindOneDriveSettings(userLibrary).has_value());
   const fs::path inside = AddLibrary("Personal", "Inside", container);
+  EXPECT_EQ(FindOneDriveSettings(userLibrary).value().string(), (m_folder.path() / container).string());
   EXPECT_THAT(*App().GetOneDrivesUserFolders(), ElementsAre(MAOneDriveFolder{"Personal", inside}));
   const fs::path usual = AddLibrary("Business1", "Usual");
+  EXPECT_EQ(FindOneDriveSettings(userLibrary).value().string(), (m_folder.path() / kSettings).string());
   EXPECT_THAT(*App().GetOneDrivesUserFolders(), ElementsAre(MAOneDriveFolder{"Business1", usual}));
 }
 
@@ -203,6 +285,9 @@
   EXPECT_THAT(*App().GetOneDrivesUserFolders(), IsEmpty());
   m_folder.Write(fs::path(kSettings) / "Personal/odd.ini", "library = 1 2 3\n");
   EXPECT_THAT(*App().GetOneDrivesUserFolders(), ElementsAre(MAOneDriveFolder{"Personal", "/"}));
+  const fs::path there = AddLibrary("Personal", "There");
+  EXPECT_THAT(*App().GetOneDrivesUserFolders(),
+              UnorderedElementsAre(MAOneDriveFolder{"Personal", "/"}, MAOneDriveFolder{"Personal", there}));
 }
 
 }  // namespace
